The sharpening functions work when the destination is the source or a separate raster, but not when the two overlap at an offset, such as one row further on in the same buffer. `kv_raster_sharpen_laplace` and `kv_raster_sharpen8` go wrong when the destination starts above the source. `kv_raster_sharpen_iterative` can go wrong in either direction. Callers who shift a raster inside a larger buffer therefore need a second buffer. An overlapping destination should receive the same bytes as a separate one. Results for in-place and separate destinations, status codes and allocation-failure behaviour must stay as they are.

The three functions are safe today for two layouts: `dst` equal to `src`, and `dst` in separate memory. A destination that overlaps the source at an offset is a third layout, and it is useful when a raster has to move by a row or a few bytes inside a larger buffer. `kv_copy_raster` is built on `memmove`, so the plain copy already handles that layout, but the sharpening around it does not.

There are two separate causes. The first is the direction of the final combine. `subtract_clamped` and the last loop of `kv_raster_sharpen8` both run from element 0 upwards, reading `src[i]` and then writing `dst[i]`. If `dst` is `src + k` with a positive `k` smaller than the raster size, writing `dst[i]` overwrites `src[i + k]`, which the loop has not read yet. If `dst` starts below `src`, the write lands on an element that has already been read, so the ascending loop is correct there.

A small case shows it. I take `kv_raster_sharpen8` with one row of three pixels, 10, 20 and 30, strength 0 and `dst = src + 1`. Strength 0 makes the added term 0, so the result should be the source values. The present loop writes 10 to `dst[0]`, which is `src[1]`, then reads that 10 back and writes it to `dst[1]`, and so on, so the destination ends as 10, 10, 10. Running from the last element down reads 30, then 20, then 10, each before it is overwritten, and gives 10, 20, 30.

The second cause is the order of steps in `kv_raster_sharpen_iterative`. It copies `src` to `dst` first and computes the second difference from `src` inside the loop. With an overlap, the copy has already changed `src`. For a 3x3 raster whose rows are all 10, all 20 and all 30, and `dst = src + 3`, `src` reads 10, 10, 20 by rows after the copy, so `d` describes the wrong picture. With `dst = src - 3` it reads 20, 30, 30, which is wrong too. Each subtraction then changes `dst`, and with it the overlapping part of `src`, so later passes drift further.

For the combine I want one helper that chooses the direction, because the subtraction and the detail term need the same rule. `apply_change` takes a callable that returns the signed change for element `i`, adds it to `src[i]`, clamps and stores. `subtract_clamped` passes the negated `d[i]`, and `kv_raster_sharpen8` passes its scaled detail. Negating after widening to `int32_t` is safe even for -128, and the sum equals the present subtraction. The detail expression keeps its multiplication before the division, so the truncation toward zero does not change.

The direction test is whether `src` orders before `dst`. I use `std::less` because the built-in `<` gives an unspecified result for pointers into unrelated arrays, while `std::less` guarantees a total order. I do not need to test whether the rasters really overlap: for separate rasters both directions produce identical bytes, and for `dst == src` the comparison is false, so the in-place case keeps its ascending loop.

The other obvious approach is to copy `src` into a second work block and sharpen from that. It would be simple, but it costs another raster of memory on each call and adds a second allocation that can fail. The work rasters `d` and `detail` are already complete before the combine starts, so the only remaining hazard there is the read of `src[i]`, and the direction alone removes it.

In the iterative function I compute the first difference before the copy. When `dst` is not `src`, that `d` is reused in each pass, which is what happens today for separate rasters: `src` does not change, so the same difference is recomputed up to five times. The overlapping case then gets the same `d` and the same result. It also saves repeated second-difference calls for separate rasters. When `dst` is `src`, passes after the first still recompute it, so each of them sees the previous result as before.

The failure path needs care. Today the copy happens before a failing second difference is returned, so a separate `dst` ends up holding the source. If I returned as soon as the early difference failed, `dst` would stay untouched, and a caller could notice that. I therefore keep the status, do the copy, and only then check the status. The allocation check still comes before both steps, so running out of memory leaves the destination alone.

Callers today pass either the same pointer twice, as the filter chain does in its second Laplace step, or a separate output. Both layouts keep their results. In the overlapping layout the shared part of the source is necessarily overwritten, and the comment at the top should say so, because a caller who still needs the source has to use a separate destination.

A test should sharpen a non-flat raster into a separate buffer, then repeat the call inside a larger buffer with `dst` one byte and one row above `src`, and again below it, and compare the bytes. It should do this for the three functions, with threshold 0 in the iterative one so that all five passes run. A one-row raster should also pin that the iterative function returns the range status and leaves a copy of the source in a separate destination.

@@ -2,12 +2,15 @@
  * Sharpens 8-bit rasters in two ways: by subtracting the second difference, once or over up to
  * five passes, or by adding a scaled eight-neighbour detail term. Each function takes its work
  * raster from kv_work_mem before writing anything, so an allocation failure leaves the destination
- * untouched. subtract_clamped does the final combine and can work in place.
+ * untouched. apply_change does the final combine. The destination may be the source or overlap it:
+ * at an offset it gets the same bytes as a separate raster would, and the shared part of the source
+ * is overwritten.
  */
 #include "image/raster/neighbourhood/kv_sharpen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "image/kv_pixel_stats.h"
 #include "image/kv_raster_util.h"
@@ -18,11 +21,26 @@
 // Passes of the iterative sharpening.
 constexpr int kMaxSharpenPasses = 5;
 
+// dst[i] = clamp(src[i] + change(i), 0, 255) for i < n. dst may be src or overlap it at any offset:
+// when dst starts above src the last element goes first, so each src[i] is read before a write
+// reaches it. change must not read src or dst.
+template <typename ChangeFn>
+void apply_change(const uint8_t* src, std::size_t n, uint8_t* dst, ChangeFn change)
+{
+    // std::less also orders pointers into separate rasters, where both directions give the same.
+    if (std::less<const uint8_t*>()(src, dst)) {
+        for (std::size_t i = n; i-- > 0;)
+            dst[i] = kv_clamp_u8(int32_t(src[i]) + change(i));
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = kv_clamp_u8(int32_t(src[i]) + change(i));
+    }
+}
+
 void subtract_clamped(const uint8_t* src, const int8_t* d, std::size_t n, uint8_t* dst)
 {
     // d is signed, so subtracting a negative value brightens the pixel.
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = kv_clamp_u8(int32_t(src[i]) - d[i]);
+    apply_change(src, n, dst, [d](std::size_t i) { return -int32_t(d[i]); });
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
     const kv_status status = kv_raster_second_difference(src, rows, cols, d);
     if (status != KV_OK)
         return status;
-    // Element i of src is read before dst[i] is written, so dst may be src.
+    // d is complete before dst is written, and each element of src is read before it is overwritten,
+    // so dst may be src or overlap it.
     subtract_clamped(src, d, n, dst);
     return KV_OK;
 }
@@ -51,14 +70,22 @@
     int8_t* d = work.take<int8_t>(n);
     if (!d)
         return KV_ERR_NO_MEMORY;
-    // Copying first means dst already holds src when the first pass stops.
+    // The first difference is taken before the copy, which overwrites part of src when dst overlaps
+    // it at an offset.
+    kv_status status = kv_raster_second_difference(src, rows, cols, d);
+    // Copying before the status is checked means dst holds src when the difference fails, as well
+    // as when the first pass stops.
     kv_copy_raster(src, rows, cols, dst);
+    if (status != KV_OK)
+        return status;
     for (int pass = 0; pass < kMaxSharpenPasses; ++pass) {
-        // d is always computed from src. Only when dst is src does each pass see the previous
-        // result; otherwise the same d is subtracted up to five times.
-        const kv_status status = kv_raster_second_difference(src, rows, cols, d);
-        if (status != KV_OK)
-            return status;
+        // Only when dst is src does each pass see the previous result; otherwise the d of the
+        // untouched src is subtracted up to five times.
+        if (pass > 0 && dst == src) {
+            status = kv_raster_second_difference(src, rows, cols, d);
+            if (status != KV_OK)
+                return status;
+        }
         // (sum |d| * 16) / pixels, all bits set above 255.
         const uint32_t m = kv_raster_mean_abs_i8(d, rows, cols);
         // For example, threshold 40 and m = 30 stop before any subtraction, leaving dst a plain
@@ -76,7 +103,8 @@
     if (rows == 0 || cols == 0)
         return KV_OK;
     kv_work_mem work(alloc);
-    int16_t* detail = work.take<int16_t>(std::size_t(rows) * cols);
+    const std::size_t n = std::size_t(rows) * cols;
+    int16_t* detail = work.take<int16_t>(n);
     if (!detail)
         return KV_ERR_NO_MEMORY;
     const int64_t R = rows, C = cols;
@@ -94,7 +122,7 @@
         }
     // Strength 128 adds the full detail, so detail 40 raises a pixel by 40. Multiplying before
     // dividing keeps precision, and the division truncates toward zero.
-    for (int64_t i = 0; i < R * C; ++i)
-        dst[i] = kv_clamp_u8(int32_t(src[i]) + detail[i] * int32_t(strength) / 128);
+    apply_change(src, n, dst,
+                 [detail, strength](std::size_t i) { return detail[i] * int32_t(strength) / 128; });
     return KV_OK;
 }
